In the filter expression tests, an unexpected standard exception from one table case, one that is not an EFilterError, ends the whole test. The remaining cases never run and the failure does not name its case. Such a case should fail by itself, with its trace, while the others still run.

The comment above RunCases promises that one bad case does not hide the others, but the code keeps that promise only for a parse error. The handler after the Evaluate expectation takes EFilterError and nothing else. Any other exception from Parse or Evaluate leaves the loop, and the test framework catches it outside the test body. By then the scoped trace for the case is destroyed, so the report carries the exception's message but not the filter text or the cells. The table of bad texts has the same weakness: its message expectations run for an EFilterError, and an exception of another type skips them and every later entry.

I want a second handler for std::exception in both loops, placed after the specific one. Exception, the root of the program's own errors, derives from std::exception, so this covers an EConvertError or a plain EDatabaseError as well as a std::out_of_range. Widening the existing handler instead would label an evaluation error as "parse failed", and in the bad-text table it would lose access to Position(). A separate handler keeps the two kinds of failure apart. It records a failure and never accepts the exception, so no check becomes weaker.

Take a case whose Evaluate raises std::out_of_range. At present the exception passes the EFilterError handler, the loop ends, and the cases after it are not run. With the second handler, the case records "unexpected exception: " plus the what() text under its own trace, and the loop goes on to the next case. Likewise, if a bad date text made Parse raise EConvertError, the bad-text test would stop there today; afterwards it records "expected EFilterError, got: " plus the message and continues.

The order of the handlers matters, because EFilterError is itself a std::exception and has to be matched first. The comment above RunCases should also mention the wider rule. Cases that pass today throw nothing unexpected, so they never reach the new handlers and their results stay the same. No new include is needed, since the program's error header already brings in the standard exception header.

@@ -97,8 +97,9 @@
     }
     void TearDown() override { FormatSettings() = saved_; }
 
-    // Each case gets a fresh Row, so columns it does not name are NULL. A parse error is recorded
-    // as a failure and the loop continues, so one bad case does not hide the others.
+    // Each case gets a fresh Row, so columns it does not name are NULL. A parse error, or any other
+    // standard exception from parsing or evaluating, is recorded as a failure and the loop
+    // continues, so one bad case does not hide the others.
     static void RunCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -116,6 +117,10 @@
                 EXPECT_EQ(e->Evaluate(row), c.expected);
             } catch (const EFilterError& err) {
                 ADD_FAILURE() << "parse failed: " << err.what();
+            } catch (const std::exception& err) {
+                // Caught here, while the trace still names the case. An exception that left the
+                // loop would be reported without it.
+                ADD_FAILURE() << "unexpected exception: " << err.what();
             }
         }
     }
@@ -488,6 +493,10 @@
             // fragment.
             EXPECT_TRUE(e.Message().contains(QStringLiteral("position %1").arg(c.position))) << e.what();
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.fragment))) << e.what();
+        } catch (const std::exception& e) {
+            // An error of another type carries no position. It fails this case only, and the
+            // remaining texts are still checked.
+            ADD_FAILURE() << "expected EFilterError, got: " << e.what();
         }
     }
 }
